Both FromJson functions for the daily and weekly task documents use the caller's problem string as their own failure flag. If that string still holds the reason from an earlier document, a perfectly good document is refused, and the old reason is passed off as its fault. This matters because a caller may try a remote document first and then the shipped one with the same string. Judge every document on its own content, whatever the string holds beforehand. A refused document should replace the string with its own reason, and an accepted one should leave the string untouched.

The problem string plays two roles today. It carries the reason for a refusal out to the caller, and it is also how the code finds out that something has gone wrong. Fail writes to it when it is empty, and several places then test problem.empty() to decide whether to give up. The comment at the top of the file says this openly: the string must be empty at the start, because it also serves as the failure flag.

That precondition is easy to break, and the consequence is severe. A non-empty string on entry looks exactly like a failure of the current document. The daily reader fetches Tasks and Rounds and then returns std::nullopt if problem is not empty, without asking who filled it. The weekly reader does the same after fetching Milestones and Days. So a leftover reason makes both functions refuse any document at all, however well formed it is.

This usage pattern is close at hand. WeeklyTasksService calls WeeklyTasksRemoteData::FromJson on a document and can then call it on the shipped one, and both calls pass a variable named problem. Whether it empties the string in between still has to be checked. If it does not, a bad remote document also takes the shipped fallback down with it, which defeats the purpose of having a fallback.

Take a concrete daily case. A first document holds "Tasks": 5, so Array records "Tasks is not a list" and the function returns std::nullopt, which is right. The caller then passes a second document with an empty Tasks list and an empty Rounds list, using the same string. Today both Array calls succeed, but problem still holds "Tasks is not a list", so the second document is refused as well. With the new lines the second document yields a DailyTasksRemoteData with no tasks and no rounds.

There is a second symptom in the same place. Fail keeps whatever text is already there, so the string can name the wrong fault. If the second document holds "Rounds": 5 instead, it deserves its refusal, but today the string goes on saying "Tasks is not a list". With the new lines it says "Rounds is not a list", which is the actual fault of the document that was just read.

The root of this is the return value of Array. It returns null both for an absent list and for a member of the wrong type, and the two cases can be told apart only by looking at problem. Every other reader answers with a bool and stops the caller through an ordinary boolean expression. Array is the one that forces its callers to consult the string, so that is where I want to make the repair.

I therefore let Array return a bool and hand the list back through an out parameter. An absent or null member is a success that leaves out null, a real list is a success that points out at it, and anything else goes through Fail and gives false. The callers can then return std::nullopt on false, and no test of problem.empty() is needed any more. I also mark Array as [[nodiscard]], because ignoring the answer would let a member of the wrong type pass as an absent one.

Once nobody reads the string, Fail can simply assign. Its present guard exists so that a later failure cannot hide the first cause, and I have to be sure that this property survives. It does, because each false now leads straight to a return, so Fail runs at most once per document. In the daily reader, the two Array calls are joined with ||, so a bad Tasks stops the expression before Rounds is looked up, and the reason is still the one about Tasks.

The cheapest alternative is to call problem.clear() at the start of both functions. That would cure the false refusal, but it would also wipe the earlier reason when the second document turns out to be good. A caller that falls back successfully may still want to log why the first document was turned down. It would also keep the awkward link between the text and the control flow, which is what caused the trouble.

Another alternative is a bool member in Reader that Fail sets and the callers test. It would work for stale strings, but null from Array would stay ambiguous, and each new use of Array would need someone to remember the separate check. Asking the callers to pass an empty string is weaker still. The rule is written in the comment of this source file, while the comment in TaskData.h does not mention it, so a caller has little chance of knowing about it.

The round's TaskIds needs a little care. Today the loop over the ids is skipped when Array gives null, and a check after the loop catches the case where null meant a member of the wrong type. I move that decision ahead of the loop, so that a TaskIds that is not a list is refused at once with the same "TaskIds is not a list". A round without TaskIds still gets an empty vector, and an id that is not a text is still refused inside the loop.

In the weekly reader, the distinction between an absent and an empty list has to hold. Milestones is emplaced when its pointer is non-null, and a day's Tasks is handled in the same way. Array still leaves the pointer null for an absent member and still points at an empty list when there is one, so those blocks can stay as they are. What goes away is the problem.empty() test before each of them.

For a caller that passes an empty string, the outcome does not change: the same documents are accepted, and the same reason is reported for a refused one. Two things differ for a caller that passes a used string. A good document is now accepted, and a bad one overwrites the old text. The string may also be non-empty after a success, so the returned optional is what tells success from failure, and I say so in the comment at the top.

A test should pin this down for both document types with a string that is filled beforehand. A valid document must be accepted and leave the text as it was, and a document with a member of the wrong type must be refused and replace the text with its own reason. It is also worth covering a TaskIds and a day's Tasks that are not lists, since those two refusals now depend on the answer of Array. Finally, a document in which both Tasks and Rounds are wrong should still report Tasks.

@@ -4,7 +4,9 @@
  * their lists row by row through one small helper that checks type and range before storing a
  * value. Absent or null optional fields keep the record's defaults, while required ones fail.
  * Milestone rewards are handed to the pending rewards parser and then checked for amounts here.
- * The caller's string must be empty at the start, because it also serves as the failure flag.
+ * The returned value alone tells success from failure. The caller's string is written and never
+ * read: a failure replaces whatever it held with its own reason, and a success leaves it as it was.
+ * One string can therefore serve several documents in turn, such as a remote and a shipped one.
  */
 #include "game/tasks/TaskData.h"
 
@@ -23,13 +25,15 @@
 namespace {
 
 struct Reader {
-    // Refers to the caller's string, so a reason written here outlives the reader.
+    // Refers to the caller's string, so a reason written here outlives the reader. It may still
+    // hold the reason of an earlier document, so it is an output and must not be used as a flag.
     std::string& problem;
 
-    // Keeps the first reason, so a later failure cannot hide the original cause. It returns false
-    // so that it can end a boolean expression such as `!required || Fail(...)`.
+    // Stores the reason in place of whatever the string held. Both entry points give up at the
+    // first false, so this runs at most once for a document and the first cause is the one told.
+    // It returns false so that it can end a boolean expression such as `!required || Fail(...)`.
     bool Fail(std::string why) {
-        if (problem.empty()) problem = std::move(why);
+        problem = std::move(why);
         return false;
     }
     // An absent or null member is a success when it is not required, and out then keeps its
@@ -86,16 +90,16 @@
         }
         return Text(row, "Condition", task.Condition);
     }
-    // Null means either absent or of the wrong type, and only the second sets problem. Callers
-    // must look at problem before they treat null as an empty list.
-    const Json* Array(const Json& object, const char* name) {
+    // Points out at the list. An absent or null member is a success that leaves out null, so after
+    // a true answer null can only mean that there is no list. A member of any other type fails, and
+    // because out is null then as well, the answer must not be ignored.
+    [[nodiscard]] bool Array(const Json& object, const char* name, const Json*& out) {
+        out = nullptr;
         auto it = object.find(name);
-        if (it == object.end() || it->is_null()) return nullptr;
-        if (!it->is_array()) {
-            Fail(std::string(name) + " is not a list");
-            return nullptr;
-        }
-        return &*it;
+        if (it == object.end() || it->is_null()) return true;
+        if (!it->is_array()) return Fail(std::string(name) + " is not a list");
+        out = &*it;
+        return true;
     }
 };
 
@@ -105,10 +109,10 @@
     Reader r{problem};
     if (!document.is_object()) return r.Fail("the document is not an object"), std::nullopt;
     DailyTasksRemoteData data;
-    const Json* tasks = r.Array(document, "Tasks");
-    const Json* rounds = r.Array(document, "Rounds");
-    // One check covers both lists, since either Array call may have recorded a reason.
-    if (!problem.empty()) return std::nullopt;
+    const Json* tasks = nullptr;
+    const Json* rounds = nullptr;
+    // When both are of the wrong type, the reason names Tasks, since Rounds is not looked at then.
+    if (!r.Array(document, "Tasks", tasks) || !r.Array(document, "Rounds", rounds)) return std::nullopt;
     // An absent list is read as an empty one. The temporary array made by this expression lives
     // until the loop ends.
     for (const Json& row : tasks ? *tasks : Json::array()) {
@@ -126,15 +130,16 @@
         if (!r.Int(row, "Day", round.Day, 1, 10000, true) || !r.Text(row, "RoundRewardId", round.RoundRewardId) ||
             !r.Int(row, "RoundRewardCount", round.RoundRewardCount, std::numeric_limits<std::int32_t>::min(), MaxTaskReward))
             return std::nullopt;
-        if (const Json* ids = r.Array(row, "TaskIds")) {
+        // A TaskIds member that is not a list ends the reading here, while an absent one leaves the
+        // round without ids.
+        const Json* ids = nullptr;
+        if (!r.Array(row, "TaskIds", ids)) return std::nullopt;
+        if (ids) {
             for (const Json& id : *ids) {
                 if (!id.is_string()) return r.Fail("a round task id that is not a text"), std::nullopt;
                 round.TaskIds.push_back(id.get<std::string>());
             }
         }
-        // Catches a TaskIds member that is not a list, which the block above would otherwise skip
-        // as if it were absent.
-        if (!problem.empty()) return std::nullopt;
         data.Rounds.push_back(std::move(round));
     }
     return data;
@@ -151,9 +156,9 @@
     if (!r.Int(document, "MinLevelToUnlock", data.MinLevelToUnlock, std::numeric_limits<std::int32_t>::min(),
                std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
-    const Json* milestones = r.Array(document, "Milestones");
-    const Json* days = r.Array(document, "Days");
-    if (!problem.empty()) return std::nullopt;
+    const Json* milestones = nullptr;
+    const Json* days = nullptr;
+    if (!r.Array(document, "Milestones", milestones) || !r.Array(document, "Days", days)) return std::nullopt;
     if (milestones) {
         // Created as soon as the list is present, so an empty list stays distinct from an absent
         // one. Days and each day's Tasks follow the same pattern.
@@ -186,8 +191,8 @@
             if (!row.is_object()) return r.Fail("a day that is not an object"), std::nullopt;
             WeeklyTaskDayDefinition day;
             if (!r.Int(row, "DayIndex", day.DayIndex, 0, 6, true)) return std::nullopt;
-            const Json* tasks = r.Array(row, "Tasks");
-            if (!problem.empty()) return std::nullopt;
+            const Json* tasks = nullptr;
+            if (!r.Array(row, "Tasks", tasks)) return std::nullopt;
             if (tasks) {
                 day.Tasks.emplace();
                 // Made anew for each day, so an id may recur on another day but not within one.
